On macOS, the dispatch journal confirms a record once the system has passed it to the drive, though a power cut can still wipe it from the drive's cache. Confirmation there should mean stable storage wherever the volume supports it, so that no dispatch prints twice.

On POSIX, both confirmations come from a bare fsync: write_and_flush returns `::fsync(fd_) == 0` for the entry, and flush_directory does the same for the directory holding its name. On Linux that is the strongest request available through this call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. Both functions can therefore return true for a record that a power cut still destroys. After a restart, the same dispatch id could then be accepted again.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h must already be present for the `::open` flags. The file and its directory need the same treatment, because a durable file without a durable name is no use. I therefore want one shared helper for both calls. Testing for the F_FULLFSYNC macro, not for a platform name, leaves systems without it on exactly the fsync they use today.

The delicate part is failure. Some volumes, network mounts for instance, do not implement the request, and refusing to confirm there would break dispatches that pass today. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync. Any other error has to count as a failure, since a later fsync might succeed and hide it. Take a macOS drive that reports EIO for the full flush while fsync returns 0: today the result is true, and with the helper it is false. If the full flush fails with ENOTSUP and fsync returns 0, the result is true both before and after.

The visible cost on macOS is a slower dispatch, because emptying the drive cache takes longer and happens for the entry and again for each directory flushed. That is acceptable before a physical print. A power cut cannot be staged in a unit test, so a test should pin down that recording with the real flush_directory still succeeds on macOS and Linux, and that flush_directory still returns false for a missing directory.

@@ -70,6 +70,19 @@
 };
 
 #else
+
+// Flushes an open file or directory as far as the system allows. On macOS fsync may leave the data
+// in the drive's own cache, where a power cut still loses it; F_FULLFSYNC has the drive empty that
+// cache as well.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A volume without this request, such as some network mounts, gets the plain flush. Any other
+  // error is final, so that a later fsync cannot hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // An existing entry is kept apart from other failures because record_dispatch answers it as
 // unknown, not rejected.
@@ -93,7 +106,7 @@
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd_) == 0;
+    return flush_descriptor(fd_);
   }
   ~EntryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -128,7 +141,7 @@
 bool flush_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush_descriptor(fd);
   ::close(fd);
   return ok;
 }
